The cirrus grid tests leave several documented results unchecked. The grid code's own volume integral is never called, nor is the normalised star density integrated. The grid's scale lengths are not checked directly, and nothing shows that star scales leave the disk-type grids (igeo -1 and 2) alone when the intrho cache is in use. The sine and cosine tables of the polar cell centres have no check, and the cache's pair count is pinned just for igeo 0, 1 and 2. Please cover these, because a slip in any of them could shift densities or spoil a cache without a test failing.

The normalisation test judges the dust through `dust_mass`, which uses the test's own `volume` helper in double precision. That is a good independent reference, but the grid code has a public `cirrus::volume_integral` that returns a float, and no test calls it. If it drifted from the reference, the tests would notice only indirectly, probably through the normalised masses. I want a direct comparison, so that a failure names the integral and not the mass.

The stars have a similar gap. `star_fraction` sums the shares per cell, which is a derived quantity, and the star density itself is never integrated. The grid's header promises that each component of `rhostararr` integrates to 1 in units of pc^-3. With lengths in kpc, 1e9 times `volume` of that field should therefore be 1. This is the same factor that converts the dust integral to solar masses, so the check belongs beside the dust check in the component loop.

I put the comparison with the reference in a small helper, `expect_volume`, because the star field and the dust field of each component both need it. It compares a ratio, since the two fields have very different magnitudes and units. The tolerance is 2e-5, a little wider than the 1e-5 of the neighbouring mass check. The function under test returns a float, and the normalised fields carry their own rounding as well, so I do not want the check to hang on the last digits.

A ratio cannot serve the component without stars, because its reference integral is 0. In that test I ask `volume_integral` for exactly `0.0f` on the empty star field. That is safe because the field is zero at every node, so any weighted sum over it is zero. The existing checks of the full and the empty component stay as they are.

Agreement between two integrals still leaves open that both share a mistake, so I also want fields whose answer is known on paper. A field of 1 must give the volume of the sphere out to the last radial node; for a radius of 10 kpc that is about 4188.79 kpc^3. The second field is 2 above the equator, 1 on it and 0 below. The grid is mirrored about the plane, so this field must give the same volume.

The second field is useful because it varies with the polar index only. The flat array runs fastest in the radial index, and a routine that read it in the other order would pick up values from the wrong nodes, which a constant field can never reveal. Next to the plane the corner means are 1.5 and 0.5, which balance to 1. I run both fields for igeo 1 and igeo 2, so that evenly spaced and crowded polar nodes are both covered.

The next gap is the choice of scale lengths. The header says that `grid_zd` and `grid_rd` return the dust's own scales with the cache in use, and the smaller of the star and dust scales otherwise. The fixture gives the dust the smaller height and the stars the smaller radius, so one geometry without the cache already shows both outcomes. Lowering `zdstar` to 0.2 then has to move `grid_zd` from the dust's 0.3 to 0.2.

With the cache the same change must have no effect. This matters because a cache is accepted only for a run whose nodes agree with those stored in it, so nodes that followed the stars would make caches useless across models that differ only in their stars. I build the grid twice with `intrho` 1, the second time with `zdstar` at 0.2 and `rdstar` at 2, and compare the radial and polar nodes of the two builds. Comparing whole vectors also catches a change in the number of nodes.

I limit that test to igeo -1 and 2, whose grids are sized from the disk scales. The spheroids use core radii, and their rule for the cache is a separate matter that I do not want to state here. Each build begins with `set_geometry`, which resets the grid and the input node count, so the second build inherits nothing from the first. The galaxy radius that the fixture sets for the cache depends on the dust scale alone, so it does not disturb the comparison.

The polar tables `sin_thec` and `cos_thec` feed the ray tracing of the pair columns, so a table shifted by one cell would bend every ray. I check them inside the loop over disk heights, where the cells near the plane are thin and the spacing is uneven. The centre is computed in double precision from the two neighbouring nodes, and the tolerance is 1e-6. A centre rounded to float passes, while a table that is off by a whole cell would be far outside that limit over most of the angle range.

For the cache size, the present lines cover a disk with igeo 2 and then a spheroid with igeo 1. The fixture's copy of the pair loop treats every geometry except 0 and 1 as disk-like, so igeo -1, 3, 4 and 5 should need the same count as igeo 2. With 10 radial nodes, 13 polar nodes and 20 azimuth nodes there are 54 targets and 2052 sources, hence 110808 pairs. At present a count of only 18468, from equatorial targets alone, would go unnoticed for those four geometries.

`set_geometry` resets the grid record, which brings the polar count back to its default of 13, so the loop only has to set `ndr` again. The igeo 1 case that follows calls `set_geometry` itself and is unaffected. All of this stays within the tests and relies on functions and members that the headers already declare, so the program's behaviour does not change.

@@ -32,6 +32,12 @@
                  (std::cos(double(g.thearr(j))) - std::cos(double(g.thearr(j + 1))));
         }
     return kTwoPi * s;
+}
+
+// The grid code's own integral of f agrees with the one in double precision.
+void expect_volume(const Run& run, const float* f) {
+    const double got = double(cirrus::volume_integral(run.glocold, run.remind.ndr, f));
+    EXPECT_NEAR(got / volume(run, f), 1.0, 2e-5);
 }
 
 // The fraction of a component's stars in all cells of both azimuth halves.
@@ -81,6 +87,11 @@
             const double want = 1e12 * double(mdiff) * (ncom == 1 ? 1.0 : share[c]);
             EXPECT_NEAR(dust_mass(run, c) / want, 1.0, 1e-5) << "component " << c;
             total += dust_mass(run, c);
+            // The star density itself (pc^-3) integrates to 1.
+            const float* stars = run.glocold.rhostararr.ptr(1, 1, c);
+            EXPECT_NEAR(1e9 * volume(run, stars), 1.0, 2e-5) << "component " << c;
+            expect_volume(run, stars);
+            expect_volume(run, run.glocold.rhodiffarr.ptr(1, 1, c));
         }
         EXPECT_NEAR(1e9 * volume(run, run.glocold.rhodiffarr2d.data()) / total, 1.0, 1e-5);
         for (int j = 1; j <= run.glocold.nthearr; ++j)
@@ -125,6 +136,30 @@
         EXPECT_NEAR(dust_mass(run, k.full) / (1e12 * double(mdiff)), 1.0, 1e-5);
         EXPECT_NEAR(star_fraction(run, k.full), 1.0, 1e-5);
         EXPECT_EQ(star_fraction(run, empty), 0.0);
+        const float* none = run.glocold.rhostararr.ptr(1, 1, empty);
+        EXPECT_EQ(cirrus::volume_integral(run.glocold, run.remind.ndr, none), 0.0f);
+    }
+}
+
+TEST(CirrusGrid, VolumeIntegralOfKnownFields) {
+    for (int igeo : {1, 2}) {
+        SCOPED_TRACE("igeo " + std::to_string(igeo));
+        test::CapturedConsole cc;
+        qv::Run run{cc.con};
+        test::set_geometry(run, igeo);
+        build_all(run);
+        const CirrusGrid& g = run.glocold;
+        const int ndr = run.remind.ndr, mid = (g.nthearr + 1) / 2;
+        const double r = g.rarr(ndr), sphere = 2.0 * kTwoPi * r * r * r / 3.0;
+        // 1 everywhere; then 2 above the equator, 1 on it and 0 below: both give the sphere.
+        std::vector<float> one, upper;
+        for (int j = 1; j <= g.nthearr; ++j)
+            for (int i = 1; i <= ndr; ++i) {
+                one.push_back(1.0f);
+                upper.push_back(j < mid ? 2.0f : j == mid ? 1.0f : 0.0f);
+            }
+        EXPECT_NEAR(double(cirrus::volume_integral(g, ndr, one.data())) / sphere, 1.0, 2e-5);
+        EXPECT_NEAR(double(cirrus::volume_integral(g, ndr, upper.data())) / sphere, 1.0, 2e-5);
     }
 }
 
@@ -199,6 +234,36 @@
     const auto t = test::stop_lines([&] { cirrus::grid_sizes(run); });
     ASSERT_EQ(t.size(), 1u);
     EXPECT_NE(t[0].find("at least 2 radial nodes"), std::string::npos);
+}
+
+TEST(CirrusGrid, DiskGridsFollowTheDustScalesAloneWithTheCache) {
+    for (int igeo : {-1, 2}) {
+        SCOPED_TRACE("igeo " + std::to_string(igeo));
+        test::CapturedConsole cc;
+        qv::Run run{cc.con};
+        const RunParameters& p = run.parametri;
+        // Without the cache the smaller of the star and dust scales counts.
+        test::set_geometry(run, igeo);
+        EXPECT_EQ(cirrus::grid_zd(run), p.zddiff);
+        EXPECT_EQ(cirrus::grid_rd(run), p.rdstar);
+        run.parametri.zdstar = 0.2f;
+        EXPECT_EQ(cirrus::grid_zd(run), 0.2f);
+        // With it the dust's own: smaller star scales leave the nodes in place.
+        std::vector<float> nodes[2];
+        for (int k = 0; k < 2; ++k) {
+            test::set_geometry(run, igeo, 1);
+            if (k == 1) {
+                run.parametri.zdstar = 0.2f;
+                run.parametri.rdstar = 2.0f;
+            }
+            EXPECT_EQ(cirrus::grid_zd(run), p.zddiff);
+            EXPECT_EQ(cirrus::grid_rd(run), p.rddiff);
+            build_all(run);
+            for (int i = 1; i <= run.remind.ndr; ++i) nodes[k].push_back(run.glocold.rarr(i));
+            for (int j = 1; j <= run.glocold.nthearr; ++j) nodes[k].push_back(run.glocold.thearr(j));
+        }
+        EXPECT_EQ(nodes[0], nodes[1]);
+    }
 }
 
 TEST(CirrusGrid, PolarNodesCrowdTowardsTheEquator) {
@@ -227,6 +292,12 @@
             const double s1 = 1.5707965 - double(g.thearr(m)), s2 = 1.5707965 - double(g.thearr(m - 1));
             EXPECT_NEAR(s2 / s1, 2.5, 0.5);
         }
+        // The trig tables of the polar cell centres.
+        for (int js = 2; js <= nthe; ++js) {
+            const double c = 0.5 * (double(g.thearr(js)) + double(g.thearr(js - 1)));
+            EXPECT_NEAR(g.cos_thec(js), std::cos(c), 1e-6);
+            EXPECT_NEAR(g.sin_thec(js), std::sin(c), 1e-6);
+        }
     }
     // A spheroid keeps 13 evenly spaced polar nodes.
     test::CapturedConsole cc;
@@ -367,6 +438,13 @@
     run.glocold.nthearr = 13;
     // Disks: every cell of the upper half; sources: all cells of the half grid.
     EXPECT_EQ(cirrus::cache_pairs_needed(run), std::int64_t(9 * 6) * (9 * 19 * 12));
+    // Every geometry but 0 and 1 counts as a disk here.
+    for (int igeo : {-1, 3, 4, 5}) {
+        SCOPED_TRACE("igeo " + std::to_string(igeo));
+        test::set_geometry(run, igeo, 1);
+        run.remind.ndr = 10;
+        EXPECT_EQ(cirrus::cache_pairs_needed(run), std::int64_t(9 * 6) * (9 * 19 * 12));
+    }
     test::set_geometry(run, 1, 1);
     run.remind.ndr = 10;
     EXPECT_EQ(cirrus::cache_pairs_needed(run), std::int64_t(9) * (9 * 19 * 12));
